The hand-built good pictures in the header probe tests give each file one dpi that stands for both axes. A probe that swapped the horizontal and vertical resolution, or copied one to the other, would still pass. These pictures are also only read whole, so nothing shows what happens when such a file ends early. Extend the tests to cover pictures whose axes differ, in PNG, JFIF, EXIF and TIFF. Also check that each good picture, cut at any length, is either refused with a reason or still reports its true width and height.

The `Good` rows describe pictures built byte by byte, and each row states a width, a height, a single `dpi` and a `bpp`. The loop compares both `facts.xDpi` and `facts.yDpi` with that one `dpi`, and the comment above the struct justifies this by saying that every row has square pixels. That comment is true of the data, but it also describes the weakness. As long as both axes are equal, the test cannot tell which stored value ended up in which field.

The EXIF row shows this with values. `ExifAt300Dpi` writes the rational 300/1 twice, at offsets 50 and 58, and the row expects 300. A probe that reads tag 283 into `xDpi` and tag 282 into `yDpi` gives 300 and 300, and so does one that reads only tag 282 and uses it twice. Both mistakes pass today. If the directory holds 300 and 150 instead, the swapped probe gives 150 and 300, the copying probe gives 300 and 300, and both fail.

So the struct needs an `xDpi` and a `yDpi`. I considered keeping `dpi` and adding an optional second value that falls back to the first when it is zero. That would leave the existing rows alone, but a reader of a row would then have to know a hidden rule, and a zero typed by mistake would silently mean "the same". Writing both numbers in every row costs one more figure per line and keeps the table literal, which suits a table of expected values better.

The EXIF helper becomes `ExifAtDpi(x, y)`. Its layout does not change: there are still three entries, the directory still ends at byte 50, and the two rationals still land at 50 and 58. Only the numerators vary. The row about a JFIF header without a unit then uses 300 by 150. It still proves that the EXIF resolution replaces the JFIF one, and it now also proves that each axis comes from its own tag.

PNG and JFIF need rows of their own, because each format stores its resolution in a different place. For PNG I take a `pHYs` chunk with 2835 and 5669 pixels per metre. Multiplied by 0.0254 these are about 72.01 and 143.99, so after `std::lround` the expected values are 72 and 144. For JFIF I use unit 1, dots per inch, with 72 and 144 stored directly. The existing JFIF rows use units 2 and 0, so this row also covers the inch unit.

TIFF deserves a row as well, because the only good TIFF in the table has no resolution and expects the default 96. A picture directory with eight entries takes 8 + 2 + 96 + 4 = 110 bytes including the file header, so the two rationals sit at offsets 110 and 118. The first five entries describe a 5 by 4 grey picture of 8 bits, and the other three are the same resolution tags as in the EXIF helper. The entries stay in ascending tag order, as the format requires. The expected result is 300 by 150 at 8 bits per pixel.

BMP also stores two resolutions, but the `Bmp` helper in the shared test header writes one `ppm` into both fields. Changing that helper would touch another file, and building a whole information header by hand for one row seems like poor value. The BMP row therefore keeps equal axes. GIF has no resolution in these rows and keeps the default 96 on both.

The second gap is truncation. The table of damaged headers has some cut files, each chosen by hand at one point, while the good pictures are only ever probed complete. A header can end inside any field, and the dangerous result is not a refusal but a figure assembled from part of a number. The GIF row is a clear example. Its width 300 is stored as 0x2C, 0x01, so after seven bytes only 0x2C remains, and a probe that fills the rest with zeros would read a width of 44.

I want the check to cover every cut, so a loop over all lengths shorter than the file is better than another list of samples. The pictures are tiny, the GIF being 13 bytes and the OS/2 BMP 26, so probing every prefix of every row should cost next to nothing. For each prefix there are two acceptable outcomes. Either `ProbeImage` throws `Error` with `TV_E_FAIL` and a message, which is what the probe's header promises for bad input, or it returns the width and height of the full file.

I do not require every cut to be refused, because that would claim more than the probe promises. It works from headers alone, so a file whose tail is missing may rightly be accepted once the needed headers are complete. For the same reason the loop does not compare resolution or depth. In the new TIFF, a cut after byte 110 removes the rationals while leaving the directory intact, and falling back to 96 dpi would be a fair answer there. Width and height have no default, so an accepted file must have them right.

Both tests need the same pictures, so the table has to move out of the test body into a function, `GoodPictures`, that returns a vector of rows. A namespace-scope array would also work, but it would build all those byte vectors during static initialisation, where an exception is awkward to diagnose. With a function, each test builds its own copy when it runs. A range-based `for` keeps the returned vector alive for the whole loop, so the spans held by `MemorySource` stay valid.

`MemorySource` takes a span and does not own its bytes, which matters when cutting. Passing a temporary shorter `Bytes` would leave the source pointing at freed memory. Taking `first(kept)` of a span over `row.bytes` avoids the copy and the dangling pointer. This calls for `<span>`, and I include `<vector>` alongside it for the return type.

The refusal checks now have two users. The damaged-header test already verifies the code and the non-empty message inside its `catch`, and the new loop needs exactly the same pair. I put them in a small helper, `ExpectReason`, so that a refusal means the same in both tests. Neither check gets weaker, and the `ADD_FAILURE` for an accepted damaged file stays where it is. An exception of another type still escapes either `catch` and fails the test.

Failure output needs some care, because a loop over lengths is useless if it does not say which length broke. The row name is already traced with `SCOPED_TRACE`, and I add a second trace with the number of bytes kept, so a failure names both the picture and the cut. The remaining risk is that the probe mishandles some prefix that the present tests never reach. Its stated contract rules that out, and if it did happen, the test would be pointing at a real defect.

@@ -1,8 +1,11 @@
-// The header probe: the cases only bytes can make, and damaged headers, each refused with a reason
+// The header probe: the cases only bytes can make, whole and cut short, and damaged headers, each
+// refused with a reason
 // (every fixture's figures as ImageMagick describes them are the importer's test).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "image/image_bytes.h"
 #include "image/image_support.h"
@@ -11,43 +14,52 @@
 namespace tagvera::image::testing {
 namespace {
 
-// EXIF directory with XResolution and YResolution of 300 per inch, for a JPEG's APP1 segment.
-Bytes ExifAt300Dpi() {
+// EXIF directory with the given XResolution and YResolution per inch, for a JPEG's APP1 segment.
+Bytes ExifAtDpi(uint32_t x, uint32_t y) {
     // Three entries after the 8-byte header give 8 + 2 + 36 + 4 = 50 bytes, so the tail's two
-    // rationals of 300/1 land at offsets 50 and 58, where the XResolution and YResolution fields
+    // rationals, x/1 and y/1, land at offsets 50 and 58, where the XResolution and YResolution fields
     // point. ResolutionUnit 2 is inches.
-    const Bytes tiff = Tiff({{282, 5, 1, 50}, {283, 5, 1, 58}, {296, 3, 1, 2}}, 0, Le32(300) + Le32(1) + Le32(300) + Le32(1));
+    const Bytes tiff = Tiff({{282, 5, 1, 50}, {283, 5, 1, 58}, {296, 3, 1, 2}}, 0, Le32(x) + Le32(1) + Le32(y) + Le32(1));
     return Segment(0xE1, Text(std::string("Exif\0\0", 6)) + tiff);
 }
 
-// One dpi stands for both axes, because every row has square pixels.
+// Each axis has its own dpi, and some rows make them differ, so that swapping or copying one shows.
 struct Good {
     const char* name;
     Bytes bytes;
-    uint32_t width, height, dpi, bpp;
+    uint32_t width, height, xDpi, yDpi, bpp;
 };
 
-TEST(ImageProbe, LayoutsAndResolutionsBuiltByHand) {
+std::vector<Good> GoodPictures() {
     // Worked values: 2819 pixels per metre × 0.0254 = 71.6 dpi; 28 dots per centimetre × 2.54 =
     // 71.1 dpi. A picture with no usable resolution gets 96. A transparency chunk on RGB raises 24
     // bits to 32.
-    const Good rows[] = {
-        {"pHYs of 71.6 dpi shows 72", Png(Ihdr(3, 2, 8, 2) + Chunk("pHYs", Be32(2819) + Be32(2819) + Bytes{1})), 3, 2, 72, 24},
-        {"pHYs without a unit is no resolution", Png(Ihdr(3, 2, 8, 2) + Chunk("pHYs", Be32(5000) + Be32(5000) + Bytes{0})), 3, 2, 96, 24},
-        {"RGB with a transparent colour has alpha", Png(Ihdr(3, 2, 8, 2) + Chunk("tRNS", Bytes(6, 0))), 3, 2, 96, 32},
-        {"palette of 2 bits widens to 4", Png(Ihdr(3, 2, 2, 3) + Chunk("PLTE", Bytes(12, 0))), 3, 2, 96, 4},
-        {"grey of 16 bits", Png(Ihdr(3, 2, 16, 0)), 3, 2, 96, 16},
-        {"JFIF in dots per centimetre", Jpeg(Jfif(2, 28, 28) + Frame(4, 3, 1)), 4, 3, 71, 8},
-        {"JFIF without a unit gives way to EXIF", Jpeg(Jfif(0, 1, 1) + ExifAt300Dpi() + Frame(4, 3, 3)), 4, 3, 300, 24},
+    return {
+        {"pHYs of 71.6 dpi shows 72", Png(Ihdr(3, 2, 8, 2) + Chunk("pHYs", Be32(2819) + Be32(2819) + Bytes{1})), 3, 2, 72, 72, 24},
+        {"pHYs of 72 by 144 dpi", Png(Ihdr(3, 2, 8, 2) + Chunk("pHYs", Be32(2835) + Be32(5669) + Bytes{1})), 3, 2, 72, 144, 24},
+        {"pHYs without a unit is no resolution", Png(Ihdr(3, 2, 8, 2) + Chunk("pHYs", Be32(5000) + Be32(5000) + Bytes{0})), 3, 2, 96, 96, 24},
+        {"RGB with a transparent colour has alpha", Png(Ihdr(3, 2, 8, 2) + Chunk("tRNS", Bytes(6, 0))), 3, 2, 96, 96, 32},
+        {"palette of 2 bits widens to 4", Png(Ihdr(3, 2, 2, 3) + Chunk("PLTE", Bytes(12, 0))), 3, 2, 96, 96, 4},
+        {"grey of 16 bits", Png(Ihdr(3, 2, 16, 0)), 3, 2, 96, 96, 16},
+        {"JFIF in dots per centimetre", Jpeg(Jfif(2, 28, 28) + Frame(4, 3, 1)), 4, 3, 71, 71, 8},
+        {"JFIF of 72 by 144 dpi", Jpeg(Jfif(1, 72, 144) + Frame(4, 3, 1)), 4, 3, 72, 144, 8},
+        {"JFIF without a unit gives way to EXIF", Jpeg(Jfif(0, 1, 1) + ExifAtDpi(300, 150) + Frame(4, 3, 3)), 4, 3, 300, 150, 24},
         {"damaged EXIF leaves the default",
-         Jpeg(Segment(0xE1, Text(std::string("Exif\0\0II*\0", 10)) + Le32(9999)) + Frame(4, 3, 4)), 4, 3, 96, 32},
-        {"fill bytes before a marker", Bytes{0xFF, 0xD8, 0xFF, 0xFF} + Frame(5, 6, 3) + Segment(0xDA, Bytes(6, 0)), 5, 6, 96, 24},
-        {"a TIFF directory chain that loops is not followed", Tiff(TiffPicture(5, 4), 8), 5, 4, 96, 8},
-        {"top-down BMP", Bmp(3, uint32_t(-2), 24, 2835), 3, 2, 72, 24},
-        {"OS/2 BMP", Text("BM") + Bytes(12, 0) + Le32(12) + Le16(7) + Le16(9) + Le16(1) + Le16(8), 7, 9, 96, 8},
-        {"GIF 87a", Text("GIF87a") + Le16(300) + Le16(200) + Bytes{0, 0, 0}, 300, 200, 96, 8},
+         Jpeg(Segment(0xE1, Text(std::string("Exif\0\0II*\0", 10)) + Le32(9999)) + Frame(4, 3, 4)), 4, 3, 96, 96, 32},
+        {"fill bytes before a marker", Bytes{0xFF, 0xD8, 0xFF, 0xFF} + Frame(5, 6, 3) + Segment(0xDA, Bytes(6, 0)), 5, 6, 96, 96, 24},
+        {"a TIFF directory chain that loops is not followed", Tiff(TiffPicture(5, 4), 8), 5, 4, 96, 96, 8},
+        // Eight entries give 8 + 2 + 96 + 4 = 110 bytes, so the rationals are at 110 and 118.
+        {"TIFF of 300 by 150 dpi",
+         Tiff({{256, 4, 1, 5}, {257, 4, 1, 4}, {258, 3, 1, 8}, {262, 3, 1, 1}, {277, 3, 1, 1}, {282, 5, 1, 110}, {283, 5, 1, 118}, {296, 3, 1, 2}},
+              0, Le32(300) + Le32(1) + Le32(150) + Le32(1)), 5, 4, 300, 150, 8},
+        {"top-down BMP", Bmp(3, uint32_t(-2), 24, 2835), 3, 2, 72, 72, 24},
+        {"OS/2 BMP", Text("BM") + Bytes(12, 0) + Le32(12) + Le16(7) + Le16(9) + Le16(1) + Le16(8), 7, 9, 96, 96, 8},
+        {"GIF 87a", Text("GIF87a") + Le16(300) + Le16(200) + Bytes{0, 0, 0}, 300, 200, 96, 96, 8},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(ImageProbe, LayoutsAndResolutionsBuiltByHand) {
+    for (const auto& row : GoodPictures()) {
         SCOPED_TRACE(row.name);
         // The probe reads from the bytes in memory, so no file is involved.
         MemorySource source(row.bytes);
@@ -55,10 +67,16 @@
         EXPECT_EQ(facts.width, row.width);
         EXPECT_EQ(facts.height, row.height);
         // The dpi is a floating value and is compared after rounding, so 71.6 matches 72.
-        EXPECT_EQ(std::lround(facts.xDpi), row.dpi);
-        EXPECT_EQ(std::lround(facts.yDpi), row.dpi);
+        EXPECT_EQ(std::lround(facts.xDpi), row.xDpi);
+        EXPECT_EQ(std::lround(facts.yDpi), row.yDpi);
         EXPECT_EQ(facts.bitsPerPixel, row.bpp);
     }
+}
+
+// What every refusal carries: the probe's one result code and a reason that is not empty.
+void ExpectReason(const Error& e) {
+    EXPECT_EQ(e.code(), TV_E_FAIL);
+    EXPECT_STRNE(e.what(), "");
 }
 
 struct Bad {
@@ -119,9 +137,26 @@
             ProbeImage(source);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), TV_E_FAIL);
-            // The reason must not be empty.
-            EXPECT_STRNE(e.what(), "");
+            ExpectReason(e);
+        }
+    }
+}
+
+TEST(ImageProbe, CutPicturesAreRefusedOrKeepTheirSize) {
+    for (const auto& row : GoodPictures()) {
+        SCOPED_TRACE(row.name);
+        for (size_t kept = 0; kept < row.bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            MemorySource source(std::span<const uint8_t>(row.bytes).first(kept));
+            // A cut behind the needed headers may be accepted, and may cost the resolution, but a
+            // width or height must never be made up from the part of it that is left.
+            try {
+                const ImageFacts facts = ProbeImage(source);
+                EXPECT_EQ(facts.width, row.width);
+                EXPECT_EQ(facts.height, row.height);
+            } catch (const Error& e) {
+                ExpectReason(e);
+            }
         }
     }
 }
